The wording and lookups that name a misplaced document are repeated. Fourteen table entries spell out the same opening words for a verb's answer, the article-and-noun phrase is put together in two branches of the recogniser, and the search through the record kinds is written twice. A change to the wording or to what counts as a record therefore has to be made in several spots that can drift apart. State each of these once, and make the comparison by member names easier to read. The refusal texts must stay exactly as they are.

The refusal prefix comes from `misplacedDocument`, which asks `recognise` what the bytes are and then builds a sentence from the answer. The result is right today. The trouble is where the knowledge sits: the phrase for a document is partly in the `kMemberShapes` table, partly in the branch for a known `kind`, and partly in the loop over the shapes, while the test for a record kind is in both `knownKind` and `misplacedDocument`.

The table shows it most plainly. Fourteen rows carry a `noun` that starts with "the answer of " and differs only in the verbs after it. The row for `ArtifactProvenance` has an empty string instead, which the loop turns into `nounOf(schema.name())`. So the field holds a finished phrase for some rows and an instruction to compute one for another. What really varies between the answers is the verb, so the row should hold that, in a field named `verbs`, with empty meaning that the document is no verb's answer.

`recognisedDocument` has a similar redundancy. In the `kind` branch its `noun` is always `nounOf` of the same text that goes into `key`, and for the provenance shape it is again `nounOf` of the structure's name, which is also the key. Only for answers does the noun add anything, and then it adds just the verbs. I therefore store the key and the verbs, and let a small member function `noun()` produce the phrase. Both branches of `recognise` then only report what was found, and the choice between the two forms of phrase is made in one place.

A smaller step would be a helper that prepends "the answer of " while the table is built, leaving finished strings in the rows. I decide against it because the rows hold `std::string_view`, so a concatenated string would need an owner, and the ternary in the loop would remain anyway. Keeping literals in the table avoids that. It also makes it safe for `recognisedDocument` to hold `verbs` as a view: it points at a string literal and outlives the parsed document. The key must stay a `std::string`, because the text of `kind` may point into the parsed document, which is local to `recognise`.

The record lookup becomes `isRecordKind`, which fetches `ledgerKindNames()` and searches it. `knownKind` calls it before it looks at `kDocumentKinds`, and `misplacedDocument` calls it when `wanted` is empty. The one difference in evaluation is that `misplacedDocument` no longer fetches the names when a specific kind is wanted. That list was unused in that case, so no returned text depends on it.

The member comparison builds two sets in the middle of `recognise`, one from the JSON object and one from each structure description, each with its own loop, and then skips the shape when they differ. I move the two loops into a pair of `memberNames` overloads, so the comparison reads as one equality between the names a schema describes and the names the object has. The loop body then shrinks to fetching the schema and returning on a match, without the inverted `continue`.

It is tempting to drop the sets and compare sizes, then check each member with the schema's `Lookup`. That is equivalent only if an object can never repeat a member name, since a repeated name changes the object's size but not the set of its names. The strict reader probably refuses such input, but that would have to be checked first, and this work should not rest on it. The sets keep the present meaning exactly: the names must be the same, and neither order nor repetition counts. The input is one file on a path that already ends in a refusal, so the cost of the sets is not a concern.

Take the answer of `version`, an object with the members `version`, `apiVersion` and `keyRoot`, passed with `wanted` equal to "CompileInput". Under the present lines the `identity` row matches, its `noun` is copied, and the function returns "this is the answer of version, not a compile input: ". Under the new lines the same row matches, `verbs` is "version", `noun()` puts "the answer of " in front of it, and the returned text is the same character for character. Rows with two verbs work the same way: "record inspect or plan verify" simply follows the common opening.

For the other form, take an object whose `kind` is "CompileInput" while "Attestation" is wanted. Today the branch stores "CompileInput" as the key and "a compile input" as the noun, and the result is "this is a compile input, not an attestation: ". With the new lines only the key is stored, `verbs` keeps its empty default, and `noun()` calls `nounOf(key)` to give the same words. If "CompileInput" itself is wanted, the comparison of `found->key` with `wanted` still returns an empty string before any phrase is built.

The empty `wanted` deserves care, because the record verbs pass it to mean a record of any kind. A document whose key is among the record kinds must still yield nothing, while a compile input, an installation or a verb's answer must still be named and followed by "not a record". `isRecordKind` receives `found->key`, which for an answer is the structure's name, exactly as the present search does, so the outcome is the same in each of these cases.

The signature of `misplacedDocument` stays, and everything I add sits in the unnamed namespace, so the verbs that put this prefix before their decoding errors need no attention. The order of the shapes is also kept, which matters in principle because the first match wins. The comment on the table's field has to change along with its meaning, since an empty value now says that the document is not an answer.

Tests should pin the full returned strings rather than fragments, because a missing space after "the answer of" is the likeliest slip here. I would cover one answer with a single verb, one with two verbs, a provenance document that takes its phrase from the structure's name, and a document recognised by `kind`. Beside those, a record passed with an empty `wanted` should give an empty string, as should an object with one member more than a known shape.

@@ -43,25 +43,25 @@
 // A document without a `kind` member, told by its members alone.
 struct memberShape {
   documentSchema schema;
-  std::string_view noun;  // empty: the noun of the structure's name
+  std::string_view verbs;  // the verbs whose answer it is; empty: no verb's answer
 };
 
 const memberShape kMemberShapes[] = {
     {&delivery::describedSchemaOf<delivery::ArtifactProvenance>, ""},
-    {&delivery::describedSchemaOf<identity>, "the answer of version"},
-    {&delivery::describedSchemaOf<compiled>, "the answer of plan compile"},
-    {&delivery::describedSchemaOf<planCheckResult>, "the answer of plan check"},
-    {&delivery::describedSchemaOf<planCompareResult>, "the answer of plan compare"},
-    {&delivery::describedSchemaOf<inspected>, "the answer of record inspect or plan verify"},
-    {&delivery::describedSchemaOf<verified>, "the answer of record verify"},
-    {&delivery::describedSchemaOf<checkStatusAnswer>, "the answer of check status"},
-    {&delivery::describedSchemaOf<declared>, "the answer of project inspect"},
-    {&delivery::describedSchemaOf<confirmed>, "the answer of project verify"},
-    {&delivery::describedSchemaOf<reconstructed>, "the answer of state inspect or state verify"},
-    {&delivery::describedSchemaOf<runView>, "the answer of run inspect"},
-    {&delivery::describedSchemaOf<ticketAuthority>, "the answer of worker verify-ticket"},
-    {&delivery::describedSchemaOf<artifactProof>, "the answer of artifact verify"},
-    {&delivery::describedSchemaOf<genesisResult>, "the answer of genesis import"},
+    {&delivery::describedSchemaOf<identity>, "version"},
+    {&delivery::describedSchemaOf<compiled>, "plan compile"},
+    {&delivery::describedSchemaOf<planCheckResult>, "plan check"},
+    {&delivery::describedSchemaOf<planCompareResult>, "plan compare"},
+    {&delivery::describedSchemaOf<inspected>, "record inspect or plan verify"},
+    {&delivery::describedSchemaOf<verified>, "record verify"},
+    {&delivery::describedSchemaOf<checkStatusAnswer>, "check status"},
+    {&delivery::describedSchemaOf<declared>, "project inspect"},
+    {&delivery::describedSchemaOf<confirmed>, "project verify"},
+    {&delivery::describedSchemaOf<reconstructed>, "state inspect or state verify"},
+    {&delivery::describedSchemaOf<runView>, "run inspect"},
+    {&delivery::describedSchemaOf<ticketAuthority>, "worker verify-ticket"},
+    {&delivery::describedSchemaOf<artifactProof>, "artifact verify"},
+    {&delivery::describedSchemaOf<genesisResult>, "genesis import"},
 };
 
 // "DeliveryPolicy" as the refusals say it: "a delivery policy".
@@ -79,16 +79,37 @@
   return (vowel ? "an " : "a ") + words;
 }
 
+bool isRecordKind(std::string_view kind) {
+  const auto records = delivery::ledgerKindNames();
+  return std::find(records.begin(), records.end(), kind) != records.end();
+}
+
 bool knownKind(std::string_view kind) {
-  const auto records = delivery::ledgerKindNames();
-  return std::find(records.begin(), records.end(), kind) != records.end() ||
+  return isRecordKind(kind) ||
          std::find(std::begin(kDocumentKinds), std::end(kDocumentKinds), kind) != std::end(kDocumentKinds);
 }
 
 struct recognisedDocument {
-  std::string key;  // the kind, or the structure's name
-  std::string noun;
+  std::string key;              // the kind, or the structure's name
+  std::string_view verbs = "";  // as in memberShape
+
+  // The document as the refusals say it.
+  std::string noun() const { return verbs.empty() ? nounOf(key) : "the answer of " + std::string(verbs); }
 };
+
+// The names of the members a structure describes.
+std::set<std::string_view> memberNames(const delivery::StructSchemaBase& schema) {
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < schema.size(); ++i) names.insert(schema.json_name(i));
+  return names;
+}
+
+// The names of the members an object has; valid while its document lives.
+std::set<std::string_view> memberNames(json::Value object) {
+  std::set<std::string_view> names;
+  for (const auto& m : object.members()) names.insert(m.name);
+  return names;
+}
 
 std::optional<recognisedDocument> recognise(std::string_view bytes) {
   const auto document = delivery::validateFirstJSONValue(bytes);
@@ -96,17 +117,12 @@
   const json::Value root = document->root();
   if (!root.is_object()) return std::nullopt;
   if (const auto kind = root.Find("kind"); kind && kind->is_string() && knownKind(kind->text())) {
-    return recognisedDocument{std::string(kind->text()), nounOf(kind->text())};
+    return recognisedDocument{std::string(kind->text())};
   }
-  std::set<std::string_view> members;
-  for (const auto& m : root.members()) members.insert(m.name);
+  const auto members = memberNames(root);
   for (const memberShape& shape : kMemberShapes) {
     const delivery::StructSchemaBase& schema = shape.schema();
-    std::set<std::string_view> described;
-    for (std::size_t i = 0; i < schema.size(); ++i) described.insert(schema.json_name(i));
-    if (described != members) continue;
-    const std::string noun = shape.noun.empty() ? nounOf(schema.name()) : std::string(shape.noun);
-    return recognisedDocument{std::string(schema.name()), noun};
+    if (memberNames(schema) == members) return recognisedDocument{std::string(schema.name()), shape.verbs};
   }
   return std::nullopt;
 }
@@ -116,11 +132,10 @@
 std::string misplacedDocument(std::string_view bytes, std::string_view wanted) {
   const auto found = recognise(bytes);
   if (!found || found->key == wanted) return "";
-  const auto records = delivery::ledgerKindNames();
   // A record of another kind is a record, which is all a verb that reads
   // any record wants.
-  if (wanted.empty() && std::find(records.begin(), records.end(), found->key) != records.end()) return "";
-  return "this is " + found->noun + ", not " + (wanted.empty() ? std::string("a record") : nounOf(wanted)) + ": ";
+  if (wanted.empty() && isRecordKind(found->key)) return "";
+  return "this is " + found->noun() + ", not " + (wanted.empty() ? std::string("a record") : nounOf(wanted)) + ": ";
 }
 
 }  // namespace morvak::cli
